When a stirrup's two end legs match in height, slope or length, rounding from the placement can still make one measure differ in its last digits, and that difference decides which end is opened. Legs that match to within a small tolerance should count as equal, so that the next criterion decides and a full tie reliably opens the first end. Otherwise a symmetric stirrup may open at either end.

chooseOpeningEnd ranks the two end legs by height, slope and length, and a full tie is meant to give 1, the first end. The present comparisons are exact: `len0 > lenN` for a flat stirrup, `a0 == aN` for the slopes and `zN == z0` for the heights of the leg middles. All of these values come from points and vectors that have probably been multiplied by the placement matrix, so two legs that are equal in the definition can differ in the last digits once they are placed. The equality branches are then skipped, and the rounding error picks the end.

Take a flat stirrup with len0 = 100.00000000000001 and lenN = 100. The present line returns 0 and opens the last end, although the legs are equal for any practical purpose. With a tolerance the two lengths tie and the result is 1. For an inclined stirrup with matching slopes and lengths, z0 = 25 and zN = 25.000000000000004 give 0 today and 1 afterwards. The error can also hide a real difference: if z0 is the larger by that same amount and the first leg is clearly steeper, the present code returns 1 without looking at the slope, whereas the new code reaches the slope and returns 0.

I put the comparison into one helper, compareEnds, which answers 1, 0 or -1 and treats a difference of up to kZero as a tie. A three-way answer suits this function because height and slope each need both "greater" and "equal", and separate tolerant tests for the two could drift apart. I considered rounding the values before comparing them, but two nearly equal numbers can still fall on either side of a rounding step. Comparing the untransformed points would avoid some of the error for lengths, but height and slope only have meaning after placement.

The same tolerance serves lengths and heights in drawing units and slopes in radians. One millionth is far below any difference between legs that matters on a drawing, and far above rounding error at ordinary coordinates. A difference of exactly kZero counts as a tie. Legs that differ by more keep their present order: lengths of 100 and 50 in a flat stirrup still give 0, and 50 and 100 still give 1. The order of the criteria also stays, including the rule that an upright stirrup is decided without heights. The bar scheme and the default opening of a new summary both take their choice from this function, so they get the steadier answer without any change to their calls.

Tests should pin a tie with a tiny offset in each measure, in both directions, and expect the next criterion or the first end to decide. They should build the offset into the points, because a rotation may happen to round evenly. A companion case with a difference well above kZero should show that a real difference in length, slope or height still decides.

@@ -55,6 +55,17 @@
 /// How far a segment is from horizontal.
 double offHorizontal(const AcGeVector3d& segment) {
     return std::fabs(segment.angleTo(AcGeVector3d::kZAxis) - kQuarterTurn);
+}
+
+/// Compares one measure of the two end legs: 1 when the first leg's is greater,
+/// -1 when the last leg's is, 0 when they are equal within kZero.
+int compareEnds(double first, double last) {
+    // Placing the points rounds them, so legs that are equal in the definition can differ in the
+    // last digits. kZero, a millionth of a drawing unit or of a radian, keeps that from deciding.
+    const double difference = first - last;
+    if (std::fabs(difference) <= kZero)
+        return 0;
+    return difference > 0.0 ? 1 : -1;
 }
 
 /// What the opening choice reads of a definition: its drawn points, closure
@@ -175,18 +186,17 @@
     placement.getCoordSystem(origin, x, y, z);
 
     // Lying flat, both legs are at one height, so length alone decides; equal lengths give 1.
+    const int byLength = compareEnds(len0, lenN);
     if (z.isParallelTo(AcGeVector3d::kZAxis))
-        return len0 > lenN ? 0 : 1;
-    const double a0 = offHorizontal(v0);
-    const double aN = offHorizontal(vn);
-    const bool firstFartherOrLonger = a0 > aN || (a0 == aN && len0 > lenN);
+        return byLength > 0 ? 0 : 1;
+    const int bySlope = compareEnds(offHorizontal(v0), offHorizontal(vn));
+    const bool firstFartherOrLonger = bySlope > 0 || (bySlope == 0 && byLength > 0);
     // An upright stirrup is decided by slope and length; the heights of the leg middles are
     // compared just for an inclined one.
     if (z.isPerpendicularTo(AcGeVector3d::kZAxis))
         return firstFartherOrLonger ? 0 : 1;
-    const double z0 = (q1 + v0 / 2.0).z;
-    const double zN = (qm + vn / 2.0).z;
-    return zN > z0 || (zN == z0 && firstFartherOrLonger) ? 0 : 1;
+    const int byHeight = compareEnds((q1 + v0 / 2.0).z, (qm + vn / 2.0).z);
+    return byHeight < 0 || (byHeight == 0 && firstFartherOrLonger) ? 0 : 1;
 }
 
 void applyStirrupOpening(std::span<AcGePoint3d> vertices, int firstCount,
